When the cached files are checked, the application, role and ACL documents are all decrypted and parsed even when it is already certain that they will be thrown away. This happens when the validation hash has already failed or differs from the stored value, and when an earlier document could not be loaded. These documents can be large, so the work is wasted just when the caller needs a quick answer. The load should not begin another document once the set can no longer be kept. Statuses, returned objects and trail entries should stay as they are.

LoadCachedFiles takes the validation hash on a second thread while its own thread decrypts and parses the three documents. That overlap pays off when the hash matches. The loop over the documents, however, runs from 0 to 2 unconditionally, and the comparison of computed with stored comes only after the loop and the join. If the hash is finished and wrong while the first document is still being parsed, the other two are parsed anyway, and ReleaseAll then discards all three.

The fallback path shows this most clearly. When std::thread cannot be started, digest runs on the calling thread before any document is touched, so hashed and computed are final at that point. The loop does not look at them and decrypts all three documents regardless. The second case is a document that fails. The result is all or nothing, because the loop over read acts on the first failing index, releases everything and returns. Documents after that index are therefore parsed for nothing, whatever the hash says.

I let the digest lambda deliver the verdict itself. After DigestContents it sets an atomic flag, rejected, when the hash failed, is empty or differs from stored. The flag has to be atomic because the loading thread reads it while the hashing thread may be writing it. The other results, hashed, computed and failed, are still read only after the join, so they need no protection. The lambda only reads stored, and nothing writes to stored while both threads run.

The loop moves into a helper, ReadDocuments, which checks the flag before each document and stops after the first one that fails. With that stop there is at most one failing status, so the read array shrinks to one HRESULT and an index. I considered waiting for the hash before starting any document. That would avoid all wasted parsing, but it would give up the overlap in the normal case, where the hash matches. Interrupting a document halfway would need support inside QrnGetXmlPointerFromEncryptedText, so checking between documents is the reasonable granularity here.

Take a stored value that differs from the computed one, with no second thread available. Today QrnGetXmlPointerFromEncryptedText is called three times, the objects are released and the result is S_OK. With the flag, rejected is true before the helper starts, so the function is not called at all and the result is still S_OK. If the second thread is running and finishes during document 0, the count goes from three calls to one. If the hash finishes only after document 2 has begun, nothing is saved, but nothing is lost either.

Now take a matching hash where contents[0] does not decrypt to a document. Today read holds a failure at index 0, documents 1 and 2 are parsed as well, and document 0 is then read again with reporting on. In the new form the helper returns after document 0 with unread equal to 0, and the same reporting read follows. The caller gets the same status and the trail gets the same entry, because the unreported pass never wrote to it. One corner does differ: an exception thrown by a later document can no longer replace the earlier document's status, since that document is not reached.

The order of the checks after the join matters. A helper that stopped because of the flag returns S_OK with some loaded pointers still null, and null is also the legitimate result for a document of fewer than 2 characters. So that S_OK must not be taken as success by itself. The FAILED(hashed) branch comes first and keeps its reports, then rejected is tested, and only then the document status. Since the flag is final after the join, a partly loaded set cannot reach the outs.

A test should pin down that a wrong stored value still gives S_OK, status -1 and null outs, and that a document that fails under a matching hash still returns its own status with its trail entry. It is also worth having two broken documents under a matching hash, to show that the first one decides. How many documents are skipped depends on thread timing, so I would not assert a count on the threaded path.

@@ -1,6 +1,7 @@
 // The validation hash of the cache files: computed over the four files as
 // text, compared with and stored as "CacheValidation" in the registry.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -249,6 +250,25 @@
     if (object != nullptr) object->Release();
     object = nullptr;
   }
+}
+
+// Decrypts and parses the three documents in turn, without reporting, for as
+// long as the set can still be kept: no further document is begun once
+// rejected is set (the validation hash failed or does not match) or after one
+// that fails. *unread is the index of the document that failed, whose status
+// is the result, or -1.
+HRESULT ReadDocuments(const std::string (&contents)[4], const std::atomic<bool>& rejected,
+                      IQrnXml2* (&loaded)[3], int* unread) {
+  *unread = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (rejected) return S_OK;  // the caller looks at rejected again
+    const HRESULT hr = QrnGetXmlPointerFromEncryptedText(contents[i], &loaded[i], false);
+    if (FAILED(hr)) {
+      *unread = i;
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT LoadCachedFiles(int16_t* status, IQrnXml2** application, IQrnXml2** role, IQrnXml2** acl) {
@@ -279,19 +299,24 @@
   std::string computed;
   int failed = -1;
   HRESULT hashed = E_FAIL;
-  auto digest = [&] { hashed = DigestContents(&md5, contents, &computed, &failed); };
+  // Read by this thread while the hash is taken; the results above only after.
+  std::atomic<bool> rejected{false};
+  auto digest = [&] {
+    hashed = DigestContents(&md5, contents, &computed, &failed);
+    rejected = FAILED(hashed) || computed.empty() || computed != stored;
+  };
   std::thread hasher;
   try {
     hasher = std::thread(digest);
   } catch (...) {
-    digest();  // no second thread: the hash first, as one thread does it
+    digest();  // no second thread: the hash first, the documents only if it matches
   }
 
   IQrnXml2* loaded[3] = {nullptr, nullptr, nullptr};
-  HRESULT read[3] = {S_OK, S_OK, S_OK};
-  try {
-    for (int i = 0; i < 3; ++i)
-      read[i] = QrnGetXmlPointerFromEncryptedText(contents[i], &loaded[i], false);
+  HRESULT read = S_OK;
+  int unread = -1;
+  try {
+    read = ReadDocuments(contents, rejected, loaded, &unread);
   } catch (...) {
     if (hasher.joinable()) hasher.join();
     ReleaseAll(loaded);
@@ -305,18 +330,17 @@
     if (failed == 4) Report(kHashSite, kSalt, hashed);
     return Report(kCheckSite, kCheck, hashed);
   }
-  if (computed.empty() || computed != stored) {
+  if (rejected) {
     ReleaseAll(loaded);
     return S_OK;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (SUCCEEDED(read[i])) continue;
+  if (FAILED(read)) {
     // Read again, reporting, for the trail of the failing step.
     ReleaseAll(loaded);
     IQrnXml2* again = nullptr;
-    hr = QrnGetXmlPointerFromEncryptedText(contents[i], &again);
+    hr = QrnGetXmlPointerFromEncryptedText(contents[unread], &again);
     if (again != nullptr) again->Release();
-    return FAILED(hr) ? hr : read[i];
+    return FAILED(hr) ? hr : read;
   }
   *application = loaded[0];
   *role = loaded[1];
